The system settings tests feed hand-typed keyword lines to the reader, but they do not check the lines that the widgets themselves write. If a writer and the reader disagreed, a saved file could reopen with different settings and these tests would stay green. Please cover representative values of every widget, including both MIDI options off and both on, by reading the written line back and expecting the same value. Also check that default values write no line, apart from sleep, and that an empty selection writes none. A file mixing in-range volume, bend and release lines should be covered too.

The helper changesMadeBy takes a vector of C string literals, appends "\r\n" to each one, and passes the resulting StringArray to readFileSettings. That suits typed lines such as "#VOLM 50", where the case should show only the keyword and its value. It does not suit the output of baudLine, volumeLine and the other writers. SystemSettings.h declares them as returning a juce::String, and it documents that the lines of the single-value widgets already end in CR LF.

The writers and the reader are two halves of one contract. MainComponent moves values between these functions and its widgets, so a value written on save has to come back as the same value on open. Typed literals pin only the reading half. If channelLine wrote the item id instead of the channel number, for example, a case built on the literal "#MCHN 16" would still pass, while a reopened file would show another channel. I want a check in which the output of the writer is the input of the reader.

The present helper gets in the way of that. To pass volumeLine (-3) through it, I would have to take the raw characters of the string, and the helper would then add a second ending, so the entry would be "#VOLM -3\r\n\r\n". The reader might well tolerate that, but the test would no longer be checking the line as it is saved. I therefore split the helper. changesReadFrom takes a StringArray that is used as it is and does the comparison with a default FileSettings, while changesMadeBy keeps its signature, adds the endings and delegates. The existing cases still get the same entries and the same comparison.

I considered an overload of changesMadeBy instead of a second name. The two parameter types are both list-like and can both be built from braces, so a later call with a braced list could be ambiguous or pick the wrong version. Two names also state the difference that matters, which is whether the endings are already there. Another option is to compare each written line with an exact string. That would pin the format, but it would still not show that the reader accepts the line, and the round trip shows that directly.

With the split in place, volumeLine (-3) should produce "#VOLM -3\r\n", which goes into the StringArray unchanged, and the expected report is "volume -3". For sleepLine (defaultSleepId) the line is "#LPWR 300", and the expected report is "lowPower 1" with no sleep entry, because the sleep id equals the one in a new file. That second example matters because sleep is the exception among the writers: its default is written as a line, and reading that line turns low power on.

For the round-trip values I take both ends of the volume range, the upper end of the release range, one ordinary value of each, and a few ids from the combo boxes. For channels I take ids 2 and 17, since the id is one more than the channel number and a slip would show at either end. The MIDI choice is read back from both baudLine and midiOptionsLine. I test the options with both off and both on, because the header gives "#MIDI 1" and "#MIDI 7" as the two extremes. Which bit belongs to which single option still has to be checked in the implementation, so I leave the single options out of this table.

Defaults need a separate test. If a default did write a line, reading it back would probably change nothing, so a round trip would report an empty string in either case. Only a direct comparison with "" shows that the line is absent. I take the default values from a FileSettings object instead of repeating numbers, so the check follows the struct. The same test passes noItemId to the four combo box writers, since an id outside the items of a box must give no line, and that includes sleepLine.

The table of typed lines also gets one case. Its neighbouring volume cases expect the ends 10 and -20, or no change at all, so a plain value inside the range is missing beside them. The lines "#VOLM -3", "#BEND 5" and "#MREL 20" together should give "release 20, pitch 5, volume -3". The report follows the order of the fields, not the order of the lines, and the case also shows that lines of different keywords do not disturb one another.

Every round-trip case expects a non-empty report, so a writer that wrongly returns an empty string fails instead of passing silently. The failure message carries the written line, which is what I would want to see first when the two halves disagree. The comment at the top of the file describes only lines that are given their ending by the helper, so it needs a sentence about written lines as well. Nothing outside the tests has to change, because the header already declares the writers and constants that I use.

@@ -3,7 +3,8 @@
  * helper gives each line a CRLF ending, reads the list and reports only the fields that differ
  * from a default-constructed FileSettings, as "name value" pairs joined by commas. Each case
  * therefore states just the effect of its lines, and an empty string means the lines changed
- * nothing.
+ * nothing. The lines the widgets write already end in CRLF, so they are read as they are, and must
+ * give back the values they were written for.
  */
 #include "editor/SystemSettings.h"
 
@@ -15,13 +16,10 @@
 
 namespace
 {
-// What the lines set, as the settings that differ from a new file's.
-juce::String changesMadeBy (const std::vector<const char*>& lines)
+// What the entries set, as the settings that differ from a new file's. They are read as they are,
+// so each must have its line ending already.
+juce::String changesReadFrom (const juce::StringArray& entries)
 {
-    juce::StringArray entries;
-    for (auto* line : lines)
-        entries.add (juce::String (line) + "\r\n");
-
     // The order of these fields must match the names array below, because the loop indexes both
     // with the same i.
     const auto fields = [] (const FileSettings& f)
@@ -41,6 +39,15 @@
         if (read[i] != start[i])
             changes.add (names[i] + juce::String (" ") + juce::String (read[i]));
     return changes.joinIntoString (", ");
+}
+
+// The same for lines typed without their endings.
+juce::String changesMadeBy (const std::vector<const char*>& lines)
+{
+    juce::StringArray entries;
+    for (auto* line : lines)
+        entries.add (juce::String (line) + "\r\n");
+    return changesReadFrom (entries);
 }
 } // namespace
 
@@ -67,6 +74,8 @@
         { { "#VOLM 50" }, "volume 10" },
         { { "#VOLM -99" }, "volume -20" },
         { { "#VOLM -5", "#VOLM abc" }, "" }, // no digits read as 0
+        // Different keywords do not disturb one another; the result is in the order of the fields.
+        { { "#VOLM -3", "#BEND 5", "#MREL 20" }, "release 20, pitch 5, volume -3" },
         { { "#BEND 5" }, "pitch 5" },
         { { "#BEND 0" }, "pitch 0" },
         { { "#BEND 4", "#BEND 9" }, "pitch 4" },
@@ -86,3 +95,46 @@
     for (auto& [lines, changes] : cases)
         EXPECT_EQ (changesMadeBy (lines), changes) << lines.front();
 }
+
+TEST (SystemSettings, LinesTheWidgetsWriteReadBackAsTheSameValues)
+{
+    const std::pair<juce::String, const char*> cases[] = {
+        { baudLine (1), "baud 1" },
+        { baudLine (3), "baud 3" },
+        { baudLine (5), "baud 5" },
+        { baudLine (midiBaudId), "baud 7, midi 1" },
+        { midiOptionsLine (false, false), "baud 7, midi 1" },
+        { midiOptionsLine (true, true), "baud 7, midi 1, velocity 1, noteOffs 1" },
+        { volumeLine (minVolumeDb), "volume -20" },
+        { volumeLine (-3), "volume -3" },
+        { volumeLine (maxVolumeDb), "volume 10" },
+        { releaseLine (20), "release 20" },
+        { releaseLine (maxReleaseMs), "release 127" },
+        { pitchLine (5), "pitch 5" },
+        { channelLine (2), "channel 2" },
+        { channelLine (17), "channel 17" },
+        { ampLine (true), "amp 1" },
+        { sleepLine (1), "lowPower 1, sleep 1" },
+        { sleepLine (defaultSleepId), "lowPower 1" }, // the one default that has a line
+        { sleepLine (12), "lowPower 1, sleep 12" },
+    };
+
+    for (auto& [line, changes] : cases)
+        EXPECT_EQ (changesReadFrom (juce::StringArray (line)), changes) << line.toRawUTF8();
+}
+
+TEST (SystemSettings, DefaultsAndEmptySelectionsWriteNoLine)
+{
+    const FileSettings start;
+    EXPECT_EQ (baudLine (start.baudId), "");
+    EXPECT_EQ (volumeLine (start.volumeDb), "");
+    EXPECT_EQ (releaseLine (start.releaseMs), "");
+    EXPECT_EQ (pitchLine (start.pitchId), "");
+    EXPECT_EQ (channelLine (start.channelId), "");
+    EXPECT_EQ (ampLine (start.ampOn), "");
+
+    EXPECT_EQ (baudLine (noItemId), "");
+    EXPECT_EQ (pitchLine (noItemId), "");
+    EXPECT_EQ (channelLine (noItemId), "");
+    EXPECT_EQ (sleepLine (noItemId), "");
+}
